Worksheet set-up writes its rules for handling a number twice, once for the first number and once for the second. This covers picking a number up from the question line or the grid, carrying it, putting it back after a bad drop, and recording where it stands. The two copies differ only in member names, so a correction to one can easily miss the other. State these rules once, so that they apply to whichever number is being handled. What the learner sees must stay exactly as it is, including which number wins when a press could match both.

The set-up code treats the question's two numbers as two separate cases. `Calculation` holds each number in parallel members: `firstNumberLabel` and `secondNumberLabel`, `firstDigits` and `secondDigits`, `firstPlaced` and `secondPlaced`, `firstCell` and `secondCell`. The phases of a drag follow that split, so the same rule tends to appear once with the first set of names and again with the second.

The press handler shows this most clearly. The question line pick-up has one branch for `headerBounds[0]` and one for `headerBounds[1]`. Both compute `grabOffset` from the label position, set `dragging` and grey the label. The grid pick-up has two more branches that test the row and the column span, and the choice of `dragLabel` has another two. Nothing in the logic differs between the members of each pair.

The release handler carries the largest duplicate. Each branch checks whether the other number is placed, compares rows, calls `spansOverlap` with the four values in swapped order, clears its own placed flag and restores its own label. The swapped argument order is what makes this fragile. A mix-up of `firstDigits.size()` and `secondDigits.size()` would compile and would fail only for numbers of different lengths.

The update handler already shows what the others lack. It binds `cells`, `placed` and `cell` to one number through three conditional references and then runs one body. I want that idea in one place, covering the label too, instead of repeating the three conditionals wherever a number is needed. So I introduce a small `Operand` struct of references in the anonymous namespace, and `operandOf`, which builds it for a given value of `dragging`.

The more thorough alternative is to change `Calculation` itself so that it holds an array of two such structs. I reject that here, because members such as `firstCell` and `firstDigits` are public and are used elsewhere in the program, including in tests that read `calc->firstCell.row` and pass `calc->firstDigits` to `moveDigitsTo`. A struct of references gives the set-up code a single path and leaves the class and its header alone.

Because the struct holds references, writing through it writes the worksheet's own members. A `const Operand` still allows `number.placed = false`, since `const` on the struct does not make the referenced object const. These objects live only inside one handler call, or one pass of a loop, and nothing stores them. A reference to the vector object itself also stays valid while the cells are moved.

The numbers 1 and 2 in `dragging` become `kFirst` and `kSecond`, with `kOperands` listing them in that order for the loops. The values themselves must stay, because `dragging` is a public member and other code probably compares it with the plain numbers. `isOperand` accepts exactly those two values, which is the same condition the update handler tests today.

Order matters in the press handler. The present `else if` chains give the first number precedence, both in the question line and in the grid. The loops therefore go through `kOperands` from the first number and stop with `break` at the first match. Without the `break`, a point matching both would end up with the second number. In the grid case I set `dragging` to 0 before the loop, which does the job of the present final `else`: a press on a grid cell that belongs to neither number picks up nothing.

The span arithmetic moves into two helpers that take operands. `covers` says whether a placed number occupies a given row and column, and `overlap` says whether two numbers share a row and at least one column. Take 27 with its units digit in row 0, column 5. A press on row 0, column 4 satisfies 4 <= 5 and 4 > 3, so `dragging` becomes 1. A press on column 3 fails 3 > 3, so with no other number there `dragging` becomes 0. The present `inSpan` call gives the same two answers.

The drop check is the one that most needs a worked example. Keep 27 at row 0, column 5, and drop 134 with its units digit in row 0, column 6. The present code evaluates 6 - 3 < 5 and 5 - 2 < 6, both true, so `secondPlaced` becomes false and the label turns `kInk` again. In the new code `moved` is 134 and `other` is 27, and `overlap` evaluates the same two comparisons. If 134 is dropped at column 8 instead, 8 - 3 < 5 is false, so the numbers stand side by side and 134 stays placed under both versions.

Recording a position also exists in two forms. The update handler moves the cells, reads `cellOf` for the first entry of the vector and sets the placed flag, and `autoSetup` does the same for both numbers in seven lines. I put these three steps into `putInGrid`, with the snap choice as a parameter. The update passes `true` and `autoSetup` passes `false`, exactly as their `moveDigitsTo` calls do now. In `autoSetup` the first number is now fully recorded before the second one moves. That makes no difference, because each number's cell is read only from its own digits.

`putInGrid` reads `cells[0]`, so it relies on a non-empty vector. The update keeps its `empty()` test in front of the call, and with no digits it still takes the branch that shows the drag label and resets the cell. `autoSetup` must likewise reach the calls only with both vectors filled; it already indexes `firstDigits[0]` and `secondDigits[0]` today, so the requirement is not new. The empty drag label, written out three times at present, becomes `noLabel`, with the same text, colour, position and size.

I leave the rule in `autoSetup` that decides `firstOnTop` as it is. It compares the two numbers with each other instead of repeating one rule per number, so an `Operand` would gain it little. The choice between `upper` and `lower` also stays at the two calls, where it is easy to read.

Since nothing should change for the learner, the tests should fix the symmetry. Each scenario is worth running for both numbers: pick-up from the question line, pick-up by a leading digit in the grid, a drop that overlaps by one column, and a drop that only touches. Numbers of different lengths, such as 27 and 134, matter here, because equal lengths would hide swapped counts. A press on an empty grid cell should leave `dragging` at 0, and after `autoSetup` both placed flags and both cells should be set.

@@ -6,6 +6,11 @@
 
 const Colour kInk(30, 30, 30, 255);
 const Colour kGrey(180, 180, 180, 255);
+
+// The values of `dragging` while a number is being moved; it is 0 while none is.
+constexpr int kFirst = 1;
+constexpr int kSecond = 2;
+constexpr int kOperands[] = {kFirst, kSecond};
 
 sf::Vector2f toFloat(sf::Vector2i mouse) {
     return sf::Vector2f(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
@@ -22,13 +27,38 @@
            p.y <= grid.top + static_cast<float>(grid.rows) * grid.rowHeight;
 }
 
+// One of the question's two numbers as set-up handles it; refers to the worksheet's members.
+struct Operand {
+    Label& label;
+    std::vector<Digit>& cells;
+    bool& placed;
+    GridCell& cell;
+};
+
+bool isOperand(int id) {
+    return id == kFirst || id == kSecond;
+}
+
+Operand operandOf(Calculation& sheet, int id) {
+    if (id == kFirst) {
+        return {sheet.firstNumberLabel, sheet.firstDigits, sheet.firstPlaced, sheet.firstCell};
+    }
+    return {sheet.secondNumberLabel, sheet.secondDigits, sheet.secondPlaced, sheet.secondCell};
+}
+
 // A number whose units digit is in column `units` covers the columns (units - count, units].
-bool inSpan(int column, int units, std::size_t count) {
-    return column <= units && column > units - static_cast<int>(count);
-}
-
-bool spansOverlap(int unitsA, std::size_t countA, int unitsB, std::size_t countB) {
-    return unitsA - static_cast<int>(countA) < unitsB && unitsB - static_cast<int>(countB) < unitsA;
+bool covers(const Operand& number, int row, int column) {
+    const int units = number.cell.column;
+    const int count = static_cast<int>(number.cells.size());
+    return number.placed && row == number.cell.row && column <= units && column > units - count;
+}
+
+// Whether the two numbers share a cell, going by the cells of their units digits.
+bool overlap(const Operand& a, const Operand& b) {
+    const int countA = static_cast<int>(a.cells.size());
+    const int countB = static_cast<int>(b.cells.size());
+    return a.cell.row == b.cell.row && a.cell.column - countA < b.cell.column &&
+           b.cell.column - countB < a.cell.column;
 }
 
 GridCell cellOf(const Grid& grid, const Digit& cell) {
@@ -37,6 +67,18 @@
     return result;
 }
 
+// Moves the number's cells (there must be some) to `point` and records where it now stands.
+void putInGrid(Calculation& sheet, const Operand& number, const sf::Vector2f& point, bool snap) {
+    sheet.moveDigitsTo(point, number.cells, snap);
+    number.cell = cellOf(sheet.grid, number.cells[0]);
+    number.placed = true;
+}
+
+// The drag label while no number is carried.
+Label noLabel() {
+    return Label("", kInk, 0, 0, 48);
+}
+
 } // namespace
 
 void Calculation::setupPressed(sf::Vector2i mouse) {
@@ -44,16 +86,16 @@
 
     // Pick a number up from the question line.
     if (headerBounds.size() == 2) {
-        if (insideRect(headerBounds[0], point) && !firstPlaced) {
-            grabOffset = sf::Vector2i(static_cast<int>(point.x - firstNumberLabel.x),
-                                      static_cast<int>(point.y - firstNumberLabel.y));
-            dragging = 1;
-            firstNumberLabel.colour = kGrey;
-        } else if (insideRect(headerBounds[1], point) && !secondPlaced) {
-            grabOffset = sf::Vector2i(static_cast<int>(point.x - secondNumberLabel.x),
-                                      static_cast<int>(point.y - secondNumberLabel.y));
-            dragging = 2;
-            secondNumberLabel.colour = kGrey;
+        for (const int id : kOperands) {
+            const Operand number = operandOf(*this, id);
+            if (insideRect(headerBounds[static_cast<std::size_t>(id - 1)], point) &&
+                !number.placed) {
+                grabOffset = sf::Vector2i(static_cast<int>(point.x - number.label.x),
+                                          static_cast<int>(point.y - number.label.y));
+                dragging = id;
+                number.label.colour = kGrey;
+                break;
+            }
         }
     }
 
@@ -62,14 +104,12 @@
         int row = -1;
         int column = -1;
         grid.cellAt(point, row, column);
-        if (firstPlaced && row == firstCell.row &&
-            inSpan(column, firstCell.column, firstDigits.size())) {
-            dragging = 1;
-        } else if (secondPlaced && row == secondCell.row &&
-                   inSpan(column, secondCell.column, secondDigits.size())) {
-            dragging = 2;
-        } else {
-            dragging = 0;
+        dragging = 0;
+        for (const int id : kOperands) {
+            if (covers(operandOf(*this, id), row, column)) {
+                dragging = id;
+                break;
+            }
         }
     }
 
@@ -77,34 +117,27 @@
         startButton.press(point);
     }
 
-    if (dragging == 1) {
-        dragLabel = firstNumberLabel;
-        dragLabel.colour = kInk;
-    } else if (dragging == 2) {
-        dragLabel = secondNumberLabel;
+    if (isOperand(dragging)) {
+        dragLabel = operandOf(*this, dragging).label;
         dragLabel.colour = kInk;
     } else {
-        dragLabel = Label("", kInk, 0, 0, 48);
+        dragLabel = noLabel();
     }
 }
 
 void Calculation::setupUpdate(sf::Vector2i mouse) {
     const sf::Vector2f point = toFloat(mouse);
 
-    if (dragging == 1 || dragging == 2) {
-        std::vector<Digit>& cells = dragging == 1 ? firstDigits : secondDigits;
-        bool& placed = dragging == 1 ? firstPlaced : secondPlaced;
-        GridCell& cell = dragging == 1 ? firstCell : secondCell;
-        if (insideGrid(grid, point) && !cells.empty()) {
+    if (isOperand(dragging)) {
+        const Operand number = operandOf(*this, dragging);
+        if (insideGrid(grid, point) && !number.cells.empty()) {
             // Over the grid the cells themselves follow the pointer, snapped to the cells.
-            moveDigitsTo(point, cells, true);
-            cell = cellOf(grid, cells[0]);
-            placed = true;
+            putInGrid(*this, number, point, true);
             dragLabelVisible = false;
         } else {
             dragLabelVisible = true;
-            placed = false;
-            cell = GridCell();
+            number.placed = false;
+            number.cell = GridCell();
             dragLabel.x = static_cast<float>(mouse.x - grabOffset.x);
             dragLabel.y = static_cast<float>(mouse.y - grabOffset.y);
         }
@@ -132,25 +165,15 @@
     }
 
     // A number cannot be dropped onto the other one: it goes back to the question line.
-    if (dragging == 1) {
-        if (secondPlaced && firstCell.row == secondCell.row &&
-            spansOverlap(firstCell.column, firstDigits.size(), secondCell.column,
-                         secondDigits.size())) {
-            firstPlaced = false;
-        }
-        if (!firstPlaced) {
-            firstNumberLabel.colour = kInk;
-            dragLabel = Label("", kInk, 0, 0, 48);
-        }
-    } else if (dragging == 2) {
-        if (firstPlaced && secondCell.row == firstCell.row &&
-            spansOverlap(secondCell.column, secondDigits.size(), firstCell.column,
-                         firstDigits.size())) {
-            secondPlaced = false;
-        }
-        if (!secondPlaced) {
-            secondNumberLabel.colour = kInk;
-            dragLabel = Label("", kInk, 0, 0, 48);
+    if (isOperand(dragging)) {
+        const Operand moved = operandOf(*this, dragging);
+        const Operand other = operandOf(*this, dragging == kFirst ? kSecond : kFirst);
+        if (other.placed && overlap(moved, other)) {
+            moved.placed = false;
+        }
+        if (!moved.placed) {
+            moved.label.colour = kInk;
+            dragLabel = noLabel();
         }
     }
     dragging = 0;
@@ -216,11 +239,6 @@
     const float x = static_cast<float>(grid.columns - 1) * grid.columnWidth + grid.left;
     const sf::Vector2f upper(x, grid.top);
     const sf::Vector2f lower(x, grid.top + grid.rowHeight);
-    moveDigitsTo(firstOnTop ? upper : lower, firstDigits, false);
-    moveDigitsTo(firstOnTop ? lower : upper, secondDigits, false);
-
-    firstCell = cellOf(grid, firstDigits[0]);
-    secondCell = cellOf(grid, secondDigits[0]);
-    firstPlaced = true;
-    secondPlaced = true;
-}
+    putInGrid(*this, operandOf(*this, kFirst), firstOnTop ? upper : lower, false);
+    putInGrid(*this, operandOf(*this, kSecond), firstOnTop ? lower : upper, false);
+}
